The editor's menu bar offers no key of its own for entering the menus, so a person who works without the mouse has no dependable way in. Pressing F10 in the editor window should open the first menu with a usable row already highlighted.

The `Bar` constructor sets its style and turns the native menu bar off, and that is all it does. Because the bar is drawn inside the window, the platform's own handling of a global menu bar does not apply, and `Bar` itself sets up no key. Whether a lone Alt reaches the bar probably depends on a hint of the underlying style, so I do not want to rely on it. F10 is the usual desktop key for this, and it types no character, so it can work even while a text is being typed.

I register a `QShortcut` for F10 with the bar as its parent. Its default context is the window, so it works wherever the focus is within that window and goes away together with the bar. Overriding `keyPressEvent` in `Bar` would not help, because the bar normally does not have the focus when the key is pressed. Adding a `QAction` to the bar would not suit either, since each action on a menu bar is also a title.

`QMenuBar::setActiveAction` opens the menu of the title it is given but highlights no row in it. Return would then have nothing to act on, so `openFirstMenu` also highlights the first row that is enabled and is not a separator. It looks for that row after the menu has opened, because the owner of the bar probably updates the enabled state of rows when a menu is about to show. If a menu has no such row, it opens with nothing highlighted.

Today, pressing F10 with the focus in the window triggers nothing in `Bar`. With the shortcut, the first menu opens; if its rows were a disabled one, a separator and an enabled one, the third would be highlighted. A test should show the bar in a window, send F10, and check that the first title's menu is visible and that its `activeAction()` is the first enabled row. It still has to be checked that nothing else in the editor uses F10, because two shortcuts on the same key would be ambiguous and neither would fire normally.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 
 using namespace Qt::StringLiterals;
@@ -150,6 +151,9 @@
         setStyle(&titles);
         // A bar inside the window, drawn by this style, instead of the platform's own.
         setNativeMenuBar(false);
+        // The desktop's usual key for a menu bar. It types nothing, so it works while a text is typed too.
+        auto* enter = new QShortcut(QKeySequence(Qt::Key_F10), this);
+        connect(enter, &QShortcut::activated, this, &Bar::openFirstMenu);
     }
     ~Bar() override { setStyle(nullptr); }
 
@@ -158,6 +162,19 @@
     QSize minimumSizeHint() const override { return {0, barHeight}; }
 
 private:
+    /// Opens the first menu for the keyboard: with a row highlighted, so that Return has one to act on.
+    void openFirstMenu()
+    {
+        auto* title = actions().constFirst();
+        setActiveAction(title);
+        // Looked for once the menu is open, when its rows are enabled as they should be.
+        const auto rows = title->menu()->actions();
+        const auto usable = std::ranges::find_if(
+            rows, [](const auto* row) { return row->isEnabled() && !row->isSeparator(); });
+        if (usable != rows.end())
+            title->menu()->setActiveAction(*usable);
+    }
+
     BarStyle titles;
 };
 
